Three values in the inventory window are drawn at whatever length they come out. A long character name runs past both sides of the character panel, a very large stack count spills out of its cell, and a very large purse runs off the window's right edge. Keep them inside their places. A name that is too long should end in "…". A count that is too wide should be given in whole thousands, millions or billions with k, m or b, rounded down. The purse must keep every digit, so it may start further left. Values that fit comfortably today should look the same.

The inventory window draws three strings whose length depends on data, and none of them is measured first. `character_panel` passes `p->name` straight to `text_centered` at size 15. `stack_count` writes `std::to_string(item->count)` 3 pixels in from the cell's left edge. The purse is the result of `db::coin`, drawn from `x + 466.0f`. With everyday values all three probably fit, so the weakness only appears with unusual data.

The name is centred, so an overlong one grows in both directions. The panel is `kPanelWidth`, 332 pixels, and a name that measures 400 pixels at size 15 sticks out 34 pixels on each side, over whatever lies beside the panel. `fit_text` already does what is needed here: it returns the text itself when it fits and otherwise the longest prefix that fits with "…" appended. I give it the panel width less a margin of 8 pixels on each side, which is 316. The 400-pixel name then becomes a prefix with "…" of at most 316 pixels, still centred on the same point.

The line under the name does not need the same treatment. The level is a `std::uint8_t`, so it has at most three digits, and the race and class names come from fixed lookups with a fallback word. At size 11 that line probably stays well inside the panel, and cutting it would only add code that never acts.

For stack counts, `fit_text` is the wrong tool. It would turn 1234567 into something like "123…", which reads as a much smaller number. A count should lose precision and keep its magnitude, so I try the exact number first, then whole thousands with "k", then whole millions with "m", then whole billions with "b", and stop at the first label that fits. The division truncates, so the label never claims more items than the stack holds.

The room for a count is the cell width less the 3-pixel inset, 37 pixels for a 40-pixel cell. I deliberately reserve no margin on the right, because then the label changes only when the exact number would really leave the cell. Suppose a digit measures 7 pixels and a "k" 6 pixels at size 11. Today the count 1234567 is 49 pixels wide and ends 52 pixels into the 40-pixel cell. With the new lines the exact number is rejected, "1234k" measures 34 pixels, and that is what gets drawn. A count of 20 passes on the first try and is drawn as "20", in the same position and size as now.

The loop also needs a stop at the small end. If a unit is larger than the count, the division gives 0, and "0k" would be worse than a number that is slightly too wide. So the loop ends when `count < unit.divisor` and keeps the label it already has. `stack_count` still calls it only for a count above zero, which means the first unit, with divisor 1, always produces a label and the result cannot be empty. With any plausible font the four units are enough for a `std::int32_t`, since 2147483647 can come down as far as "2b".

The purse should be neither cut nor abbreviated, because a player needs the exact amount of money. Its row has free space to the left, since the hint on the same row starts at `x + 24.0f` and is short enough that it probably ends well before the purse. So I keep 466 as the normal start and move the text left only when its right end would come closer than 8 pixels to the window's edge. `std::min` of the two offsets expresses that directly, and it needs `<algorithm>`.

Right-aligning the purse in every case would be a little simpler, but it would move the amount for each player and make it jump whenever a digit changes width. With coins {2, 3, 4, 5} the text is "2p  3g  4s  5c", which should fit from 466 and so stays there. With all four coins at 4294967295 the total is 4771708664745 copper, written "4771708664p  7g  4s  5c". If that measures 165 pixels, it runs today from 466 to 631 in a window 600 pixels wide. With the new lines it starts at 427 and ends at 592.

Nothing changes in what the window returns, because these strings take no clicks. `purse_copper` is untouched as well, and a test already expects exactly 4294967295 × 1111 from it for full coins. Both the bench and the test draw at 1280 by 720, and the three limits are relative to the panel, the cell and the box, so the surface size plays no part in them.

A test should draw on the renderer without a GPU and look at the text vertices. A very long name should stay between the panel's sides, a count of 2147483647 should stay within its cell, and a purse with all coins at their maximum should end inside the window. The counterpart matters just as much: a short name, a count of 20 and a small purse should produce the same vertices as before. It is also worth checking that a count just too wide for the cell is rounded down and not up.

@@ -8,6 +8,7 @@
  */
 #include "windows/inventory.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/db.hpp"
@@ -47,6 +48,15 @@
 /// The preview target is 512 x 640: drawn 331 high, 264.8 wide.
 constexpr float kPreviewHeight = 331.0f, kPreviewWidth = kPreviewHeight * 0.8f;
 constexpr float kPanelWidth = 332.0f, kPanelHeight = 387.0f;
+/// What stays free between a long text and the edge it must not cross: the panel's sides for the
+/// character's name, the window's right side for the purse.
+constexpr float kTextMargin = 8.0f;
+/// The widest name drawn whole: 332 - 2 × 8 = 316. A wider one is cut and ends in "…".
+constexpr float kNameWidth = kPanelWidth - 2.0f * kTextMargin;
+/// A stack count starts 3 in from its cell's left edge and may reach the right edge, which leaves
+/// it 37 of the cell's 40.
+constexpr float kCountInset = 3.0f, kCountSize = 11.0f;
+constexpr float kCountWidth = kInventoryCell - kCountInset;
 
 /// What the cells asked for this frame: the last action drawn, and the slot clicked.
 struct InventoryAnswer {
@@ -92,10 +102,30 @@
     return item;
 }
 
+/// A unit a stack count can be written in, and the letter that follows the number.
+struct CountUnit {
+    std::int32_t divisor;
+    std::string_view suffix;
+};
+constexpr std::array<CountUnit, 4> kCountUnits{{{1, ""}, {1'000, "k"}, {1'000'000, "m"}, {1'000'000'000, "b"}}};
+
+/// The text of a count above zero: the exact number when it fits the cell, else the count in the
+/// smallest unit that does, rounded down (1234567 as "1234k" or "1m").
+std::string count_label(const ui::UiRenderer& ui, std::int32_t count) {
+    std::string label;
+    for (const CountUnit& unit : kCountUnits) {
+        // A unit above the count would read 0, so the label of the unit before it stands.
+        if (count < unit.divisor) break;
+        label = std::to_string(count / unit.divisor) + std::string(unit.suffix);
+        if (ui.measure(label, kCountSize) <= kCountWidth) break;
+    }
+    return label;
+}
+
 void stack_count(ui::UiRenderer& ui, const net::InvItem* item, float x, float y) {
     // Only a stackable item with a count above zero shows its number.
     if (item && item->stackable && item->count > 0)
-        ui.text(kCream, std::to_string(item->count), x + 3.0f, y + kInventoryCell - 14.0f, 11.0f);
+        ui.text(kCream, count_label(ui, item->count), x + kCountInset, y + kInventoryCell - 14.0f, kCountSize);
 }
 
 /// The plain figure that stands in for the preview image: head, body, arms and legs.
@@ -116,7 +146,8 @@
     if (const profile::Profile* p = v.profile) {
         // A class value above 255 cannot fit the byte class_name takes, so it is passed as 0.
         const std::uint8_t class_id = p->class_ <= 255 ? static_cast<std::uint8_t>(p->class_) : 0;
-        ui.text_centered(kTitleWhite, p->name, centre, y + 58.0f, 15.0f);
+        // The name is the one text here without a known longest form, so it is cut to the panel.
+        ui.text_centered(kTitleWhite, fit_text(ui, p->name, 15.0f, kNameWidth), centre, y + 58.0f, 15.0f);
         ui.text_centered(kMuted,
                          "Level " + std::to_string(p->level) + " " + std::string(entity::race_name(p->race)) + " " +
                              std::string(entity::class_name(class_id)),
@@ -181,7 +212,11 @@
 
     const float hint_y = weapons_bottom + 22.0f;
     ui.text(kGold, "Click: move | Right: use | Hold / Alt-click: inspect", x + 24.0f, hint_y, 12.0f);
-    ui.text(kGold, db::coin(static_cast<std::int64_t>(purse_copper(v.profile))), x + 466.0f, hint_y, 13.0f);
+    // The purse starts at 466. An amount that would end past 592 in the 600-wide window starts
+    // further left instead, so that no digit of it is lost.
+    const std::string purse = db::coin(static_cast<std::int64_t>(purse_copper(v.profile)));
+    const float purse_left = std::min(466.0f, box.w - kTextMargin - ui.measure(purse, 13.0f));
+    ui.text(kGold, purse, x + purse_left, hint_y, 13.0f);
 
     const float general_top = weapons_bottom + 40.0f;
     for (std::uint32_t i = 0; i < 8; ++i) {
